tarGz and saveTarGz accept any `long long` as the members' date, but a date before 1970, or one too late for the eleven octal digits of a ustar header, is written as a different, plausible-looking date. A failed clock reading of -1 becomes a day in 2038, which misleads whoever reads the support file. Such dates should reach the extracted members exactly, in a form that POSIX tar tools understand, even if the archive grows a little for it. The member's own ustar header should then hold the nearest date it can. Archives with dates that already fit must stay byte for byte the same.

The `header` function writes the date with `octal(block + 136, 12, static_cast<unsigned long long>(mtime))`. The field has 12 bytes, so `snprintf` has room for eleven octal digits and the terminating zero. The format's width only sets a minimum: when the value needs more digits, `snprintf` keeps the first eleven and drops the rest. The result is still valid octal and the checksum is computed over it, so a reader has no way to notice that the date is wrong.

Two inputs show this. For `mtime` = -1 the cast gives the largest 64-bit value, which is a 1 followed by 21 sevens in octal. The field then holds 17777777777, which is 2147483647 and falls in January 2038. For `mtime` = 8589934592, the first value that needs twelve octal digits, the field holds 10000000000, which is 1073741824 and falls in January 2004. The first case is the more realistic one: both callers pass `std::time(nullptr)`, which returns -1 when the time is not available, and a machine with a badly set clock can also report a time before 1970.

The smallest remedy would be to clamp the date to what the field can hold, but then -1 would read as 0 and the archive would still not carry the date it was given. Rejecting the date with an exception is worse, because the support file is wanted most on a machine where something is wrong. Some tar programs store a binary number in the octal field instead, but that is an extension to ustar. The POSIX answer is a pax extended header: an extra entry of type 'x' whose text records override fields of the entry that follows it. Its `mtime` record is a decimal number, so it has no such limit and can be negative.

I put one extended header before each member rather than a single global one before them all, although every member has the same date. A global header would be shorter, but I expect support for it to vary more between tar readers. The cost is two blocks, 1024 bytes, per member before compression, and only for the unusual dates. The extended header is the same text each time, so `tarGz` can build it once and append it repeatedly.

An extended header is laid out like any other entry: a header block, the content, and zeros up to a whole block. Those steps sit in the loop of `tarGz` today, so I move them into a small `entry` function that serves both kinds of entry, and `header` takes the type flag as a parameter instead of always writing '0'. The extended header gets the fixed name PaxHeader. Deriving that name from the member's would push a name near the 100-byte limit over it, and `header` would then throw for a member that is acceptable.

The one delicate detail is the record's length, which counts the whole record including its own digits. For -1, the part after the length has 10 bytes, so the length is 12 and the record is "12 mtime=-1" with a newline. For 8589934592 that part has 18 bytes and the length is 20. Adding the digits can itself make the number one digit longer, so `paxRecord` repeats the sum until it settles.

The ustar headers still need a valid number, because a reader that does not know pax uses it. I clamp it to the range from 0 to 8589934591, so -1 is stored there as 0 and 8589934592 as eleven sevens. Such a reader may also extract PaxHeader as an ordinary file, which is the usual fallback with this format. Comparing the clamped value with `mtime` also decides whether the extended header is needed, so the range is stated in one place.

A test should decompress the archive and check both ends of the range. At 0 and 8589934591 the first entry must be the member itself, with type '0' and the same bytes as today. At -1 and 8589934592 each member must be preceded by an 'x' entry with the exact record text, and valid checksums belong in the check too. Two members are worth using, since the record applies only to the next entry. An archive without members gains nothing but its two closing blocks, whatever the date.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +19,9 @@
   std::snprintf(field, size, "%0*llo", static_cast<int>(size - 1), value);
 }
 
-std::string header(const ArchiveMember& member, long long mtime) {
+// The header block of one entry. `type` is ustar's type flag: '0' for a regular file, 'x'
+// for a pax extended header. `mtime` is from 0 to kLastHeaderTime.
+std::string header(const ArchiveMember& member, long long mtime, char type) {
   if (member.name.size() > 100) throw std::invalid_argument("archive member name too long");
   char block[kBlock] = {};
   std::memcpy(block, member.name.data(), member.name.size());
@@ -28,13 +31,34 @@
   octal(block + 124, 12, member.content.size());
   octal(block + 136, 12, static_cast<unsigned long long>(mtime));
   std::memset(block + 148, ' ', 8);      // the checksum counts itself as blanks
-  block[156] = '0';                      // a regular file
+  block[156] = type;
   std::memcpy(block + 257, "ustar", 6);  // magic with its zero
   std::memcpy(block + 263, "00", 2);     // version
   unsigned sum = 0;
   for (const char c : block) sum += static_cast<unsigned char>(c);
   std::snprintf(block + 148, 8, "%06o", sum);  // six digits, a zero, and the blank kept
   return std::string(block, kBlock);
+}
+
+// The last second that the eleven octal digits of a header's date can hold, in 2242.
+constexpr long long kLastHeaderTime = 077777777777;
+
+// One entry of the archive: its header, then its content, zero-filled to a whole block.
+std::string entry(const ArchiveMember& member, long long mtime, char type) {
+  std::string out = header(member, mtime, type);
+  out += member.content;
+  out.append((kBlock - member.content.size() % kBlock) % kBlock, '\0');
+  return out;
+}
+
+// One record of a pax extended header: "<length> <key>=<value>\n". The length counts the
+// whole record, its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size())
+    length = rest.size() + std::to_string(length).size();
+  return std::to_string(length) + rest;
 }
 
 std::string gzip(const std::string& raw) {
@@ -58,10 +82,15 @@
 
 std::string tarGz(const std::vector<ArchiveMember>& members, long long mtime) {
   std::string tar;
+  // A date that the header cannot hold stands before each member in a pax extended header;
+  // the header itself then has the nearest date it can hold, for readers without pax.
+  const long long headerTime = std::clamp(mtime, 0LL, kLastHeaderTime);
+  std::string dating;
+  if (headerTime != mtime)
+    dating = entry({"PaxHeader", paxRecord("mtime", std::to_string(mtime))}, headerTime, 'x');
   for (const ArchiveMember& member : members) {
-    tar += header(member, mtime);
-    tar += member.content;
-    tar.append((kBlock - member.content.size() % kBlock) % kBlock, '\0');
+    tar += dating;
+    tar += entry(member, headerTime, '0');
   }
   tar.append(2 * kBlock, '\0');
   return gzip(tar);
